MPRIS says that a client writing 0 to the player's `Rate` should be treated as if it had called Pause. Today that write is refused with "Rate is fixed", so such a client cannot pause playback. Writing 0 should pause. Other rates besides 1 stay refused.

`SetRate` reads a double and compares it with 1.0. Anything else gets `SD_BUS_ERROR_NOT_SUPPORTED` with "Rate is fixed", so 0 is treated like 2.0. For 2.0 that is right, because the player has one speed. MPRIS gives 0 its own meaning, though: a client should not write it, but if it does, the player should act as though Pause was called. The setter also leaves its userdata parameter unnamed, so at present it has no way to reach the request sink.

The request type already has `Kind::kPause`, so I can send exactly that through the sink, and the player needs no new kind of request. Adding a separate rate request would make the player interpret a number that can only mean one thing. I also don't want to set the published playback status to "Paused" from here. The player may have nothing to pause, and its next publication should carry the real status. `Rate` itself keeps reading 1 through `GetOne`, and its vtable entry has no `KRA_EMITS`, so the write has no new rate value to announce.

The sink can refuse a request when too many are waiting. In that case the client should get `SD_BUS_ERROR_LIMITS_EXCEEDED` with "Too many requests waiting", because reporting success would hide a pause that never happened. A missing sink gets the same answer. Negative zero compares equal to 0.0, so it pauses too. NaN equals neither value, so it is still refused, as are small rates such as 0.5.

With the present lines, writing 0.0 returns the "Rate is fixed" error and the sink sees nothing. With the new ones, the sink gets one `kPause` request and the write succeeds. Writing 1.0 succeeds without a request both before and after, and 2.0 gives the same error both times. A test should pin down those three writes, a 0.0 write with a sink that returns false, and that `Rate` still reads 1 after a pause.

@@ -318,13 +318,22 @@
     return 1;
 }
 
-// The rate is always 1; a client may write 1 (and nothing else).
-int SetRate(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void*,
+// The rate always reads as 1. A client may write 1, which changes nothing, or 0, which MPRIS
+// defines as a call to Pause; any other rate is refused.
+int SetRate(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* userdata,
             sd_bus_error* error) {
     double rate = 0;
     const int r = sd_bus_message_read(value, "d", &rate);
     if (r < 0) return r;
-    if (rate != 1.0) return sd_bus_error_setf(error, SD_BUS_ERROR_NOT_SUPPORTED, "Rate is fixed");
+    if (rate == 1.0) return 1;
+    if (rate != 0.0) return sd_bus_error_setf(error, SD_BUS_ERROR_NOT_SUPPORTED, "Rate is fixed");
+    MprisRequest request;
+    request.kind = MprisRequest::Kind::kPause;
+    Server& s = S(userdata);
+    // Nothing is shown as written: the rate stays 1, and the playback status follows with the
+    // player's next publication.
+    if (!s.sink || !s.sink(request))
+        return sd_bus_error_setf(error, SD_BUS_ERROR_LIMITS_EXCEEDED, "Too many requests waiting");
     return 1;
 }
 
@@ -370,6 +379,7 @@
     SD_BUS_PROPERTY("PlaybackStatus", "s", GetString<&MprisState::playbackStatus>, 0, KRA_EMITS),
     SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", GetString<&MprisState::loopStatus>, SetLoopStatus,
                              0, KRA_EMITS | SD_BUS_VTABLE_UNPRIVILEGED),
+    // Always reads as 1, so there is no change to emit; writing 0 pauses.
     SD_BUS_WRITABLE_PROPERTY("Rate", "d", GetOne, SetRate, 0, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_WRITABLE_PROPERTY("Shuffle", "b", GetBool<&MprisState::shuffle>, SetShuffle, 0,
                              KRA_EMITS | SD_BUS_VTABLE_UNPRIVILEGED),
